A board picture slot can end up showing the wrong thing when a reload for a new window size fails. If the window is resized while a new configuration's picture is still loading and that picture then fails, the slot keeps showing the previous configuration's picture. Conversely, if the resized copy of the shown picture arrives but the GL refuses its upload, the slot goes blank although a good picture was on screen. A failed resize reload should leave the shown picture in place in both kinds of failure, and a picture the configuration no longer names should not survive a failed load.

Each slot carries a keep_on_failure flag, which says what happens when its pending load comes to nothing. If it is set, the load is the shown picture again for a new window size, and a failure leaves that picture in place. If it is clear, the load belongs to a new configuration, and a failure empties the slot. I find two situations in which the present code does not follow that rule.

The first is in how the flag is set. Both start and load_payment_images assign it from keep_on_failure_[...] through std::exchange, and only then drop or overwrite s.pending. Neither looks at the load being replaced. That matters because update_bounds names every slot with a pending load for reloading, so a resize in the middle of a configuration change replaces a configuration load with a resize load for the same new source.

Take the logo slot showing a 30 x 30 picture from configuration A. Configuration B names a file that does not exist, so a load starts with keep_on_failure false. Before poll takes its reply, the window changes size, update_bounds returns true for the logo, and the caller marks that slot through keep_shown_on_failure and loads again. Under the present lines the second load gets keep_on_failure true. Its reply holds no picture, poll sees !picture && keep_shown && s.picture, and it continues. The logo of A stays on a board configured for B, and nothing corrects it until another load for that slot succeeds or empties it.

With the new lines the same sequence ends differently. When the second load starts, the slot still has a pending load and its keep_on_failure is false, so the flag stays false even though the caller asked for true. The empty reply then reaches show with no picture and the slot is emptied, exactly as it would have been without the resize. poll also reports the change, because the texture handle goes from the old one to an empty one.

The rule is therefore that a resize load may keep the shown picture only if no load was pending, or if the pending one was itself allowed to keep it. Repeated resizing works out from this. If the configuration is settled and the window is dragged through several sizes, each load replaces one whose flag is true, and the flag stays true. If a configuration load was pending at the start, the false value carries through each later resize until a reply is polled. After that there is no pending load, and the next resize can mark the slot normally.

The second situation is in show. It resets s.texture and replaces s.picture before it tries to create the GlTexture. If the GL refuses the upload, it resets s.picture as well, and the slot has nothing. poll has already cleared keep_on_failure by then and only honours it when no picture arrived at all, so a resized copy that decodes properly but cannot be uploaded blanks a slot that was fine a moment earlier.

For example, suppose the background shows a 1920 x 1080 texture and a 2560 x 1440 replacement arrives for a larger window, but the driver is out of memory. Today the 1920 x 1080 texture is released first, the new upload is refused, and texture(TextureSlot::background) gives nothing. With the new order the replacement is uploaded while the old texture is still held. The refusal yields no texture, and show returns with the slot's texture and picture untouched. poll then compares equal handles, so this slot does not make it return true.

The price is that the old and the new texture exist at the same time during such an upload. At four bytes per pixel the old 1920 x 1080 background is about 8 MB, held only for the length of the upload unless other slots share it. I accept that for resize loads only. For a configuration load the old picture must go whether or not the new one can be uploaded, so there I keep today's order and release the old texture first. That leaves the most memory for the new one, and a refusal still leaves the slot empty.

I considered uploading the old picture again after a refusal, since s.picture still holds its pixels until it is replaced. That would avoid holding two textures, but the second upload could be refused for the same reason, and even a success would give the picture a new handle although its pixels are the same. Keeping the existing texture until its replacement is known to be good is simpler and cannot fail in that way.

I also considered leaving the first problem to the caller, which could mark only the slots without a pending load. But the caller receives a single array from update_bounds that does not say why a slot is named, whereas the slot knows both its pending load and that load's flag. Deciding it at the point where one load replaces another covers the background, the logo and the payment slots with the same rule. Since start and load_payment_images set up a slot almost identically, I put that setup into one helper that both call. The order inside it matters: the flag must be computed before s.pending is reset, or the information about the replaced load is lost.

The class declaration stays as it is, so both helpers are function templates in an unnamed namespace and deduce the slot type, which is private to BoardTextures. One prepares a slot for its next load. The other returns the texture for a picture: the one another slot already draws with the same filter, or a new upload, or null if the GL refused it. show keeps its signature and reads keep_on_failure from the slot, which means poll has to clear the flag after calling show instead of before. An explicit null picture still empties the slot whatever the flag says. start and load_payment_images depend on that when a slot has no source or no load, because a picture that is no longer configured must disappear even during a resize.

Some cases need care but no further code. The early return for the picture a slot already shows stays first in show, so that slot keeps its texture and handle. A channel closed without a reply still logs its warning and then counts as a failure without a picture, so it follows the same flag. When a resize load fails and the slot has no picture, poll no longer calls show, but that call would only have cleared an empty slot. The budget should also come out right when an upload is refused, because the rejected picture is dropped on return from show and the old one is meant to count again from then on.

A test for the first situation can show a picture, load a configuration naming a missing file without polling, then call keep_shown_on_failure and load the same configuration again. Once loading() is false, texture(TextureSlot::logo) should be empty. The counterpart, with no pending load before the marked one, should still show the old picture with the same handle, and so should two marked loads in a row. The payment slots deserve the same check, because they take their loads from outside. The refused upload needs a picture the GL will not take, perhaps one longer than the driver's largest side loaded with a generous max_texture_size. Whether the decoder's own limits let such a picture through still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/log.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace merovan {
@@ -39,6 +40,36 @@
     return static_cast<std::int64_t>(texture_slot_count) * largest;
 }
 
+namespace {
+
+/// Makes `slot` ready for its next load: a reply still on its way for an older configuration or
+/// window size is dropped. `same_picture`: the next load is the picture asked for last, for a new
+/// window size. Its failure leaves the shown picture only when that is the picture asked for: a
+/// dropped load that was for a new configuration passes on that its failure empties the slot.
+template <class Slot>
+void make_way(Slot& slot, TextureFilter filter, bool same_picture) {
+    slot.keep_on_failure = same_picture && (!slot.pending || slot.keep_on_failure);
+    slot.filter = filter;
+    slot.pending.reset();
+}
+
+/// The texture the slot at `index` draws `picture` by: the one of another slot that shows it with
+/// the same filtering, else a new upload. Null when the GL refused it (logged).
+template <class Slots>
+std::shared_ptr<const GlTexture> texture_for(const Slots& slots, std::size_t index, const SharedPicture& picture) {
+    const TextureFilter filter = slots[index].filter;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& other = slots[i];
+        if (i != index && other.picture == picture && other.filter == filter && other.texture) return other.texture;
+    }
+    auto texture =
+        std::make_shared<const GlTexture>(*picture, filter, texture_slot_name(static_cast<TextureSlot>(index)));
+    if (!*texture) return nullptr;
+    return texture;
+}
+
+}  // namespace
+
 void BoardTextures::load_all_images(const AppConfig& config, const std::filesystem::path& config_path,
                                     int max_texture_size, const TextureSlots& slots) {
     const ResourceSearchFolders folders = process_search_folders(configuration_folder(config_path));
@@ -54,9 +85,8 @@
         const std::size_t index = static_cast<std::size_t>(TextureSlot::payment_zelle) + i;
         if (!slots[index]) continue;
         Slot& s = slots_[index];
-        s.filter = TextureFilter::nearest;
-        s.keep_on_failure = std::exchange(keep_on_failure_[index], false);
-        s.pending = std::move(loads[i]);  // a reply still on its way for an older configuration is dropped
+        make_way(s, TextureFilter::nearest, std::exchange(keep_on_failure_[index], false));
+        s.pending = std::move(loads[i]);
         if (!s.pending) show(index, nullptr);
     }
 }
@@ -67,6 +97,7 @@
         const auto slot = static_cast<TextureSlot>(i);
         const Slot& s = slots_[i];
         // A load on its way decodes for the old bound; a slot without a picture has none to change.
+        // The load that replaces one on its way takes over what its failure does (make_way).
         again[i] = s.pending.has_value() ||
                    (s.picture && needs_new_decode({s.picture->width, s.picture->height}, slot_bound(bounds_, slot),
                                                   slot_bound(bounds, slot)));
@@ -92,12 +123,11 @@
 
 void BoardTextures::start(TextureSlot slot, const std::optional<std::string>& source, TextureFilter filter,
                           const ResourceSearchFolders& folders, int max_texture_size) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    s.filter = filter;
-    s.keep_on_failure = std::exchange(keep_on_failure_[static_cast<std::size_t>(slot)], false);
-    s.pending.reset();  // a reply still on its way for an older configuration is dropped
+    const std::size_t index = static_cast<std::size_t>(slot);
+    Slot& s = slots_[index];
+    make_way(s, filter, std::exchange(keep_on_failure_[index], false));
     if (!classify_image_source(source)) {
-        show(static_cast<std::size_t>(slot), nullptr);
+        show(index, nullptr);
         return;
     }
     ImageRequest request;
@@ -113,20 +143,18 @@
 void BoardTextures::show(std::size_t index, SharedPicture picture) {
     Slot& s = slots_[index];
     if (picture && picture == s.picture && s.texture) return;  // the same pixels: nothing to upload
-    s.texture.reset();
+    // No picture empties the slot whatever it is marked. The picture of a new configuration takes
+    // the place of the old one even when the GL refuses it, so the old one makes room first. The
+    // shown picture for a new window size is uploaded beside the old one, which stays if it is refused.
+    if (!picture || !s.keep_on_failure) {
+        s.texture.reset();
+        s.picture.reset();
+    }
+    if (!picture) return;
+    auto texture = texture_for(slots_, index, picture);
+    if (!texture) return;  // refused by the GL (logged): the new picture is not held
+    s.texture = std::move(texture);
     s.picture = std::move(picture);
-    if (!s.picture) return;
-    for (const Slot& other : slots_)
-        if (&other != &s && other.picture == s.picture && other.filter == s.filter && other.texture) {
-            s.texture = other.texture;
-            return;
-        }
-    auto texture =
-        std::make_shared<const GlTexture>(*s.picture, s.filter, texture_slot_name(static_cast<TextureSlot>(index)));
-    if (*texture)
-        s.texture = std::move(texture);
-    else
-        s.picture.reset();  // refused by the GL (logged): nothing shown, nothing held
 }
 
 bool BoardTextures::poll() {
@@ -142,10 +170,10 @@
                                           " ended without a reply");
         const TextureHandle before = s.texture ? s.texture->handle() : TextureHandle{};
         SharedPicture picture = reply.message ? std::move(*reply.message).value_or(nullptr) : nullptr;
-        // The same picture for a new window size that could not be had: the one shown stays.
-        const bool keep_shown = std::exchange(s.keep_on_failure, false);
-        if (!picture && keep_shown && s.picture) continue;
-        show(i, std::move(picture));
+        // The same picture for a new window size that could not be had: the one shown stays. The mark
+        // is cleared only after show, which leaves the one shown when the GL refuses the new one.
+        if (picture || !s.keep_on_failure) show(i, std::move(picture));
+        s.keep_on_failure = false;
         changed = changed || (s.texture ? s.texture->handle() : TextureHandle{}) != before;
     }
     return changed;
